When a damaged image yields a node that is cut or a transition that points before the nodes, the corruption error names only the node's address. Include the byte counts or the offending input and delta as well, so the damage can be diagnosed from the message.

FstNode::decode asks room(n) whether n more bytes fit between the header and what it has already taken, and answers cut() when they do not. The text of cut() is just "node at <address> is cut", so the two numbers that were compared are lost. The out-of-range branch in transition has the same problem. It knows the input byte, delta and start_, but reports only the address of the node, and a node can have several transitions.

I keep the existing wording at the front of both messages and append the numbers in parentheses. A caller that prints the error sees longer text, while the kind stays Corrupt. For the cut case, room remembers the n it was last asked for, so cut() can report it without an argument. Passing the count to cut() would work too, but every call would then repeat the number it has just given to room. The subtraction moves into a small left lambda, so that the check and the message use the same figure. One check bypasses room: the SingleNext test compares node.start_ - 1 with kHeaderLen, which would leave the remembered count stale or zero. Since start_ is address + 1 - taken, that test is equivalent to !room(1), so I write it that way.

With address 20 and only the state byte taken, a request for 6 bytes gives "node at 20 is cut" today, and will give "node at 20 is cut (bytes needed: 6, left: 4)". For a transition with start_ 40, input 97 and delta 30, the limit is 40 - 16 = 24. Today's message ends at "points before the nodes", and the new one continues with "(input byte: 97, delta: 30, node start: 40)".

A test should pin the SingleNext boundary. With only the state byte taken, address 16 is still cut and now reports 1 needed and 0 left, while address 17 still passes this check. Tests should also pin one message of each form. It still has to be checked that no existing test compares these texts in full.

@@ -87,8 +87,16 @@
   std::uint64_t taken = 1;  // the state byte
   // The bytes from the end of the header through the state number address - 15. For example,
   // address 20 with only the state taken leaves room for 4.
-  auto room = [&](std::uint64_t n) { return n <= address - kHeaderLen + 1 - taken; };
-  auto cut = [&] { return std::unexpected(FstError::corrupt("node at " + std::to_string(address) + " is cut")); };
+  auto left = [&] { return address - kHeaderLen + 1 - taken; };
+  std::uint64_t wanted = 0;  // the n of the last room(n), which cut reports
+  auto room = [&](std::uint64_t n) {
+    wanted = n;
+    return n <= left();
+  };
+  auto cut = [&] {
+    return std::unexpected(FstError::corrupt("node at " + std::to_string(address) + " is cut (bytes needed: " +
+                                             std::to_string(wanted) + ", left: " + std::to_string(left()) + ")"));
+  };
 
   const std::uint8_t state = img[address];
   const std::uint8_t common = state & 0x3F;
@@ -119,7 +127,7 @@
     }
     node.start_ = address + 1 - taken;
     // The one target of SingleNext is the node just before: it must be a node.
-    if (node.kind_ == FstNodeKind::SingleNext && node.start_ - 1 < kHeaderLen) return cut();
+    if (node.kind_ == FstNodeKind::SingleNext && !room(1)) return cut();
     return node;
   }
 
@@ -216,7 +224,9 @@
     t.target = kFstFinalLeaf;
   } else if (delta > start_ - kHeaderLen) {
     return std::unexpected(FstError::corrupt("transition of node at " + std::to_string(address_) +
-                                             " points before the nodes"));
+                                             " points before the nodes (input byte: " + std::to_string(t.input) +
+                                             ", delta: " + std::to_string(delta) +
+                                             ", node start: " + std::to_string(start_) + ")"));
   } else {
     t.target = start_ - delta;
   }
